The level viewer only takes a campaign level by its listed name. Someone who knows just that a level is side B's third has to open the level list to learn its name, and the refusal of an unknown name does not say which names would work.

A level should also be accepted by its place, written as the side's letter and the number counted from 1, such as "A1" or "b3". Listed names take precedence. The refusal should list the places and names, and the message about a level that did not start should also give the listed name when a place was asked for.

Today findCampaignLevel walks both sides' lists and compares each entry's name with the text it is given. When nothing matches, and the text is not the special sample level handled just after the loop, it returns false. Load turns that into "maps\levels.txt names no campaign level " plus the text. A level therefore has one handle, its listed name, although the function's whole result is a side and an index.

That is awkward, because the campaign is ordered by side and place, and the code's own comments speak of "side A's second place". Someone checking the levels in campaign order has to look up each name first. The refusal does not help either: it repeats the text that was wrong, while the lists it was checked against have just been read by LoadLevelInfo.

I add the place as a second way to name a level: a side letter in either case, followed by a number counted from 1. Counting from 1 matches how the comments count places, and the conversion to the index from 0 happens in one helper, levelAtPlace. A form such as a bare number would not say which side is meant, and a separator between letter and number would only be one more character to type.

The place is recognised in findCampaignLevel rather than in Load alone. The battle script tool also calls findCampaignLevel with the level its script gives, and it works with a viewer of its own, so both should agree on what a text means. If only Load knew about places, the same text could be good in one call and refused in the other. The consequence is that every caller of findCampaignLevel accepts places too, which I consider part of the feature. The signature stays as it is.

Names must keep winning. The place is tried only at the final return, after the loop over the names and after the sample level's branch, so any text that finds a level today finds the same side and index afterwards. A list that happens to contain a level called "a1" still gives that level for "a1", even if it stands elsewhere. Only texts that get false today can get a different answer.

Take lists in which side A holds lev_01 and lev_02 and side B holds lev_b1. For "b1" the present loop finds no equal name, the function returns false, and Load reports "maps\levels.txt names no campaign level b1". With the new lines the loop still finds nothing, then levelAtPlace reads the letter as side 1 and the number as place 1, which is within side B's one level. It sets side to 1 and index to 0, and Load goes on with lev_b1.

For "A3" with the same lists, the place is past side A's two levels, so the function still returns false. The message now reads "maps\levels.txt names no campaign level A3; it names", followed by one line with "A1 lev_01, A2 lev_02" and another with "B1 lev_b1". I keep the opening words as they are and put the list after them, so anything that looks for that opening still finds it. With both lists empty nothing is appended, because an announcement followed by no names would be confusing.

The number is parsed with std::from_chars, which reports both overflow and the point where it stopped. The whole rest of the text has to be the number, so "A1x" and "A 1" are refused, and so is a number too large for an int. "A0" and "A-1" do parse but fail the check that the place is at least 1. A leading zero, as in "A01", is harmless and means the first place. A lone letter is refused by the length check before anything is parsed.

The loop's present bound is a double condition: the index must be below gCampaignLevelCount and below the size of the vector. The place check and the message need exactly the same limit, so I move it into listedLevels, which takes the smaller of the two, and let the loop use it as well. The loop visits the same entries as before: a count above the vector's size is held to the size, and a negative count still gives no iterations. Three copies of that condition would be easy to get out of step.

The other message in Load that repeats the requested text is the one for a level that did not start. With a place it would say "the level b1 did not start", leaving the reader to work out which directory or log entry to look at. levelLabel puts the listed name in brackets after the text when sameName finds the two different, giving "the level b1 (lev_b1) did not start (see DEBUG.LOG)". For a level asked for by its name the message is unchanged. It reads the entry at the side and index that findCampaignLevel returned, which relies on startLevel leaving the lists alone; that is probably so, since its job is to load the chosen level.

An existing caller that passes "lev_01" gets its answer from the name loop as before. The header comment on the level setting still speaks of a name from the list; that remains a valid way to choose a level, but it could mention places when that header is next touched. The comments in this file that describe the start by name and the lookup do need the new form, so I update them here.

A test should fill the two lists with a few known entries and check that "A1" and "b1" give the first index of their sides, that the letter's case makes no difference, and that a level whose name looks like a place wins over the place. It should also check that "A0", "A", "A1x" and a place one past the end return false. For Load, an unknown name should produce a message that still begins with the present wording and contains a listed name with its place.

@@ -1,10 +1,12 @@
-// The level viewer: the game's start-up steps that a level needs, the level start by name, and one
+// The level viewer: the game's start-up steps that a level needs, the level start by name or place, and one
 // frame of the game's draw passes (ground, lake beds, water, obstacles, main bases) into a memory frame.
 #include "tools/levelview/levelview.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "battlefield/animated_obstacles.h"
 #include "battlefield/grid.h"
@@ -52,12 +54,55 @@
   return true;
 }
 
+// How many levels of a side can be chosen: the list's count, held to the entries that are there.
+int listedLevels(int side) {
+  return std::min<int>(gCampaignLevelCount[side], static_cast<int>(gCampaignLevels[side].size()));
+}
+
+// A level given by its place in the lists: the side's letter in either case, then the place counted
+// from 1 ("A1", "b3"). False for any other text and for a place the side's list does not have.
+bool levelAtPlace(const std::string& text, int* side, int* index) {
+  if (text.size() < 2) return false;
+  const int letter = std::tolower(static_cast<unsigned char>(text[0]));
+  if (letter != 'a' && letter != 'b') return false;
+  int place = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data() + 1, last, place);
+  if (failure != std::errc{} || end != last) return false;
+  const int s = letter - 'a';
+  if (place < 1 || place > listedLevels(s)) return false;
+  *side = s;
+  *index = place - 1;
+  return true;
+}
+
+// The end of the message about an unknown level: the places and names of the lists, a line for each
+// side that has levels; empty when neither has any.
+std::string listedLevelLines() {
+  std::string text;
+  for (int s = 0; s < 2; ++s)
+    for (int i = 0; i < listedLevels(s); ++i) {
+      text += i == 0 ? "\n  " : ", ";
+      text += s == 0 ? 'A' : 'B';
+      text += std::to_string(i + 1) + " " + gCampaignLevels[s][static_cast<size_t>(i)].name;
+    }
+  return text.empty() ? text : "; it names" + text;
+}
+
+// A found level as the messages call it: the text asked for, and the listed name after it when the
+// text was the level's place.
+std::string levelLabel(const std::string& asked, int side, int index) {
+  const std::string& listed = gCampaignLevels[side][static_cast<size_t>(index)].name;
+  return sameName(asked, listed) ? asked : asked + " (" + listed + ")";
+}
+
 }  // namespace
 
 // The side and index of a campaign level in the lists, as the menu would set them; false when absent.
+// The level is given by its name or, where no level has that name, by its place ("A1", "b3").
 bool findCampaignLevel(const std::string& name, int* side, int* index) {
   for (int s = 0; s < 2; ++s)
-    for (int i = 0; i < gCampaignLevelCount[s] && i < static_cast<int>(gCampaignLevels[s].size()); ++i)
+    for (int i = 0; i < listedLevels(s); ++i)
       if (sameName(gCampaignLevels[s][static_cast<size_t>(i)].name, name)) {
         *side = s;
         *index = i;
@@ -75,7 +120,8 @@
     *index = place;
     return true;
   }
-  return false;
+  // Names go first, so a level whose name looks like a place is still found by it.
+  return levelAtPlace(name, side, index);
 }
 
 std::vector<uint8_t> LevelViewFrame::rgb() const {
@@ -122,7 +168,7 @@
   LoadLevelInfo();
   int side = 0, index = 0;
   if (!findCampaignLevel(settings.level, &side, &index)) {
-    *error = "maps\\levels.txt names no campaign level " + settings.level;
+    *error = "maps\\levels.txt names no campaign level " + settings.level + listedLevelLines();
     return false;
   }
   // The catalogue is read again: the definitions of an earlier load, animated ones with their models, go.
@@ -147,7 +193,7 @@
   gdata.side = side;
   gdata.level = index;
   if (!startLevel()) {
-    *error = "the level " + settings.level + " did not start (see DEBUG.LOG)";
+    *error = "the level " + levelLabel(settings.level, side, index) + " did not start (see DEBUG.LOG)";
     return false;
   }
   InitGameCamera();
